The reason texts depend on rows that pair a code with a message, and a mistake in a row goes unnoticed today. A code entered twice in a table, or in both the sync and the pharmacy table, compiles cleanly and leaves one row that a lookup never uses. An empty code, or one with a capital letter or a space, compiles too, and the till shows the wrong sentence. We want the build to stop on each of these mistakes and say which table is at fault. The texts for today's codes must stay as they are.

Each row of `syncReasons` and `pharmacyReasons` is a `CodeMessage`, a string literal paired with a `MessageId`. `find` takes one table and an optional code, and the predicate accepts a row when `row.code == *code`. When no row matches, it returns `std::nullopt`. Nothing in this looks at the quality of the tables themselves, so whatever someone types into a row is accepted as long as it compiles.

That leaves three kinds of silent mistake. The first is a repeated code in one table. The search is linear and stops at the first match, so a second row for "wrong_location" placed after the present one would never be reached. Its author would see a clean build, while the till kept showing the text of `syncReasonWrongLocation`.

The second is a code in both tables. The comment above `pharmacyReasons` already admits it: if `syncReasons` has the same code, that row wins. Suppose someone adds "lot_expired" to `syncReasons` with another message. `syncReasonMessage` would then give the new text, while `pharmacyReasonMessage` would still give the text of `rvErrorLotExpired`, so one code would have two wordings depending on the screen. I see no use for that, so I want to turn this documented trap into a refusal.

The third is spelling. The comparison is exact, so a row typed as "Wrong_location" does not match the code "wrong_location". The user gets the unknown-reason sentence although a proper text exists. An empty code is worse in a different way, because it would match an empty string and give it a specific reason. The codes in these tables are lower-case words joined by underscores, so I can state a simple rule: a code is not empty and contains only the letters a to z, digits and underscores. I allow digits because a future code could reasonably contain one, and a digit is no sign of a typing mistake.

All of this is known at compile time, because both tables are `constexpr` arrays of views and enumerators. So `static_assert` is the natural tool. A check at program start would cost work on every till and would need a decision about what to do on failure. A unit test cannot reach the tables, since they are in an unnamed namespace, and exposing them only for a test would widen the interface. With `static_assert` the mistake stops the person who makes it, and the message can name the table.

I write the checks as function templates that take a table by reference, the way `find` already does, so the length comes with the array. `hasWellFormedCodes` applies the spelling rule to every row. `hasDistinctCodes` compares each row with the rows after it. That is quadratic, but the tables are short and the cost falls only on the compiler. Relying on sorted neighbours would be cheaper, but the rows of `pharmacyReasons` are not in alphabetical order: "pharmacy_data_missing" comes before "pharmacy_clock_untrusted". The comment on `syncReasons` also says that its order only helps the reader, and I do not want to make it a rule.

For the check across the tables I reuse `find`, so that "the same code" means exactly what it means in a lookup. This requires `find` to be `constexpr`. Its body allows that in C++20, where the standard search algorithms are `constexpr`, and the catalogue header already needs C++20 because it uses concepts. Calls at run time behave as before. `haveNoCommonCode` has to come after `find`, so its assertion follows there, while the assertions about a single table sit directly under that table.

I considered refusing two rows that share a `MessageId` as well, since that is a typical result of copying a row and forgetting to change the second half. But two codes may legitimately deserve the same sentence, so such a rule would block valid rows. The spelling of "record_unreadable" against `SyncPusher::unreadableCode` also remains a matter for its comment, because the check would have to bring the pusher's declaration into this code.

The values show the difference. With a second "wrong_location" row, the present lines compile and the second row is dead; with the new ones, the assertion that `syncReasons` has distinct codes fails. With "Wrong_location" as a row, the capital W makes the spelling assertion fail. For the tables as they stand, the assertions have to hold or nothing builds, and looking up "lot_expired" still gives the text of `rvErrorLotExpired`.

An ordinary test cannot cover a build that is meant to fail, so I would try each bad row by hand once. The existing tests should keep pinning the run-time results: "number_conflict" gives its own text, "Sale_voided" and the empty string give the unknown text, and "sale_voided" gives nothing from the pharmacy lookup. Two comments need attention as well. The one above `pharmacyReasons` must no longer present a shared code as something that works, and the opening comment should say that the tables are checked during compilation.

@@ -4,7 +4,8 @@
  * and hands a miss to the pharmacy lookup. That one reports a miss as an empty result, so its
  * caller can tell a foreign code from a known one, while the sync lookup always ends in some
  * sentence. The tables are constant and nothing is kept between calls, so the functions can be
- * called in any order.
+ * called in any order. The rows are checked while this file compiles: a misspelled code, or one
+ * that is listed twice, stops the build.
  */
 #include "pos_app/sync/sync_reasons.h"
 
@@ -22,6 +23,33 @@
     std::string_view code;
     MessageId message;
 };
+
+// Codes are compared exactly, so a row with a capital letter or a space in its code would never be
+// found, and a row with an empty code would give an empty reason a text of its own.
+template <std::size_t N>
+constexpr bool hasWellFormedCodes(const CodeMessage (&table)[N])
+{
+    const auto isCodeCharacter = [](char c) {
+        return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_';
+    };
+    return std::all_of(std::begin(table), std::end(table), [&](const CodeMessage& row) {
+        return !row.code.empty() &&
+               std::all_of(row.code.begin(), row.code.end(), isCodeCharacter);
+    });
+}
+
+// The search stops at the first match, so a second row for a code would never be used. The rows
+// need not be sorted, so each one is compared with all that follow it.
+template <std::size_t N>
+constexpr bool hasDistinctCodes(const CodeMessage (&table)[N])
+{
+    for (auto row = std::begin(table); row != std::end(table); ++row) {
+        if (std::any_of(std::next(row), std::end(table),
+                        [&](const CodeMessage& later) { return later.code == row->code; }))
+            return false;
+    }
+    return true;
+}
 
 // The search is linear, so the alphabetical order only helps the reader. "record_unreadable" is
 // set on the device, as SyncPusher::unreadableCode; the two spellings must stay equal or such
@@ -54,9 +82,12 @@
     {"unknown_type", MessageId::syncReasonUnknownType},
     {"wrong_location", MessageId::syncReasonWrongLocation},
 };
+static_assert(hasWellFormedCodes(syncReasons), "syncReasons has an empty or misspelled code");
+static_assert(hasDistinctCodes(syncReasons), "syncReasons lists a code twice");
 
 // Both public functions reach these rows, so a code added here also gets its text in
-// syncReasonMessage, unless syncReasons has the same code, which wins.
+// syncReasonMessage. It must not be in syncReasons too: that row would win there, and the two
+// functions would word the same code differently.
 constexpr CodeMessage pharmacyReasons[] = {
     {"pharmacy_data_missing", MessageId::rvErrorDataMissing},
     {"pharmacy_clock_untrusted", MessageId::rvErrorClockUntrusted},
@@ -71,10 +102,15 @@
     {"pharmacy_no_eligible_lot", MessageId::rvErrorNoEligibleLot},
     {"pharmacy_not_quotable", MessageId::rvErrorNotQuotable},
 };
+static_assert(hasWellFormedCodes(pharmacyReasons),
+              "pharmacyReasons has an empty or misspelled code");
+static_assert(hasDistinctCodes(pharmacyReasons), "pharmacyReasons lists a code twice");
 
-// Taking the table by reference keeps its length N, which std::end needs.
+// Taking the table by reference keeps its length N, which std::end needs. It is constexpr so that
+// the check below can search a table with the same comparison as the lookups.
 template <std::size_t N>
-std::optional<MessageId> find(const CodeMessage (&table)[N], std::optional<std::string_view> code)
+constexpr std::optional<MessageId> find(const CodeMessage (&table)[N],
+                                        std::optional<std::string_view> code)
 {
     // The predicate below dereferences `code`, so an absent one has to leave first.
     if (!code)
@@ -85,6 +121,16 @@
         return std::nullopt;
     return found->message;
 }
+
+template <std::size_t N, std::size_t M>
+constexpr bool haveNoCommonCode(const CodeMessage (&first)[N], const CodeMessage (&second)[M])
+{
+    return std::none_of(std::begin(first), std::end(first), [&](const CodeMessage& row) {
+        return find(second, row.code).has_value();
+    });
+}
+static_assert(haveNoCommonCode(syncReasons, pharmacyReasons),
+              "a code is listed in both syncReasons and pharmacyReasons");
 
 } // namespace
 
